The window look tests claim more than they check. Symbols are only examined with the conversation page open, a blank picture inside a button passes as drawn, and the one-line header rule covers only the knowledge page. Only two labels are checked for a Chinese face. Some setup steps can also fail or do nothing while the test carries on.

Please cover the symbols on every page and in the settings sheet, the conversation header at the default and smallest window sizes, and the face of every visible Chinese label and button in the conversation window and the settings sheet. Failed setup should stop the test.

The comment at the top of these tests promises four things: symbols drawn from our own files, icon-only buttons that say what they do, headers that stay on one line, and Chinese drawn by the interface's face. The checks behind it are narrower than that. A regression on another page, in the conversation header or in the settings sheet could break one of these promises while the tests still pass.

I start with the symbol test. It adds a memory, clicks the button named 展开背景与口吻 because the profile panel holds symbols too, processes events and then loops over the buttons. Nothing confirms that the click opened the panel. If the button stopped working, the loop would look at fewer visible buttons and could still succeed. ConversationPane exposes showProfile() and profileArea(), so I assert both after the click.

The same loop accepts a symbol that is drawn by a label inside the button, which is how the starters' arrows work. There it only asks whether the label's pixmap is non-null. A 16 by 16 pixmap that is fully transparent is non-null, so `drawn` becomes true and the check passes, although the user sees nothing. Under the new rule the same pixmap has zero pixels with alpha above 0, and the expectation of more than 0 fails.

I use a different threshold for these labels than for icons. An icon must have more than 6 pixels with alpha above 128 at 16 by 16, and I keep exactly that. An arrow inside a starter is probably painted in a lighter tone, possibly a translucent one, so holding it to alpha 128 could reject a perfectly visible arrow. Asking for any painted pixel closes the gap without guessing at the colour.

Next is where the symbols are examined. The present loop runs with the conversation page open and never navigates. WorkspaceView takes a factory for each of the knowledge, privacy and about pages, so their buttons probably do not exist until the page is first shown. I add a case that removes the icon theme, visits those three pages and then the conversation page, and checks the drawing at each stop. It then opens the settings sheet and checks that as well.

On each stop I search the whole window and not just the page, because the sidebar stays beside the page and its buttons may change with the navigation. The starters' buttons also belong to the window, so the count of symbols must be above zero and the loop cannot become empty. A page of its own may hold no symbol at all, and so may the sheet, so I do not demand a count there.

In that new case I check drawing only, and only for buttons that carry the `symbol` property. The rule about tooltips and accessible names stays on the conversation page, where it already applies to any visible button with an icon and no text. Qt adds buttons of its own in places, such as the clear button of a line edit, and these have an icon but no tooltip. Extending the naming rule to the other pages needs a look at each of them first.

The drawing check is now needed in two tests, so it moves into the fixture, together with the pixel count. The first test still calls it for every button that has an icon or a symbol, so buttons with an icon but no symbol are examined as before. The count of at least 8 symbols stays in place too.

The headers are the next gap. The knowledge test measures its count line at the default size and again after `window.resize(1020, 700)`, but it never asks whether the window really took that size. QWidget::resize respects the minimum size. If the minimum width ever grew to 1100, the call would leave the window 1100 wide, and the present checks would pass at 1100 while claiming the smallest window. Using WorkspaceView::smallestSize and asserting the resulting size makes such a change fail clearly.

The width check alone also misses a label that is wide enough but hangs past the edge of its page, where it is cut. I therefore also require the label's rectangle to lie inside the page. The height check against two line spacings stays for the knowledge count line at both sizes.

For the conversation header I apply the same text check to the title and the save state. Then I check that the title, the save state and the export, delete and profile buttons are visible, lie inside the pane and do not overlap. I leave the height check out here, because a label in a row with taller buttons may be stretched vertically without its text wrapping. A width that holds the whole text already rules out wrapping.

The font test reads two labels, 你想问什么？ and 关系与会话, and compares their families. A button such as 生成建议 that fell back to a Latin face would go unnoticed, since its font is never read. I keep the comparison of the two labels and add a pass over each visible label and button whose text holds a Han character, in the window and in the settings sheet. Each one's family must support Simplified Chinese. I do not demand one identical family for all of them, because the harm described above the test comes from a face without Chinese. Filtering on the Han script leaves out texts such as a numeric counter.

There is one more weakness, shared by all the existing cases. showAtDefaultSize uses ASSERT macros, but a fatal failure in a helper only returns from the helper. If the window were never exposed, the test would continue and report misleading failures about icons or fonts. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and WindowTestSupport.h already asks for this with its own showActive helper. The accent-colour test gains only this.

I considered turning the look tests into one parameterised suite over pages and sizes. The pages have different headers and accessors, so most parameters would need special cases, and a failure would be harder to read. A few fixture helpers with the page or widget named in the failure message keep each promise in its own test. Since none of this touches the program, what has to be confirmed is that the wider checks hold on the existing pages.

@@ -1,7 +1,7 @@
 // The real window as it looks at its default size: the symbols of every
 // button drawn from our own files whatever the desktop's theme, icon-only
-// buttons that say what they do, headers that stay on one line, and Chinese
-// drawn by the interface's own face.
+// buttons that say what they do, headers that stay on one line (at the
+// smallest size too), and Chinese drawn by the interface's own face.
 
 #include "WindowTestSupport.h"
 #include "app/TandrilApplication.h"
@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_EQ(window.size(), QSize(TandrilApplication::defaultWidth, TandrilApplication::defaultHeight));
     }
+    static void shrinkToSmallest(TandrilWindow& window) {
+        window.resize(WorkspaceView::smallestSize);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), WorkspaceView::smallestSize);
+    }
+
+    static QString nameOf(const QWidget* w) { return w->accessibleName().isEmpty() ? seen::shown(w) : w->accessibleName(); }
+    static QRect placeIn(const QWidget* page, const QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+    static bool showsChinese(const QWidget* w) {
+        const QString text = seen::shown(w);
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
+    // Wide enough for all of its text and inside its page: neither wrapped nor cut.
+    static void expectWholeText(const QWidget* page, const QLabel* label) {
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        EXPECT_GE(label->contentsRect().width(), needed) << label->text().toStdString();
+        EXPECT_TRUE(page->rect().contains(placeIn(page, label))) << label->text().toStdString();
+    }
+
+    // The pixels more opaque than `alpha`.
+    static int inkedPixels(const QImage& image, int alpha) {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).alpha() > alpha;
+        return inked;
+    }
+    // Drawn as the button's icon, or by a label inside it (the starters'
+    // arrows, which may be faint).
+    static void expectSymbolDrawn(const QAbstractButton* b) {
+        if (!b->icon().isNull()) {
+            EXPECT_GT(inkedPixels(b->icon().pixmap(QSize(16, 16)).toImage(), 128), 6) << nameOf(b).toStdString();
+            return;
+        }
+        int inked = 0;
+        for (const QLabel* l : b->findChildren<QLabel*>()) inked += inkedPixels(l->pixmap().toImage(), 0);
+        EXPECT_GT(inked, 0) << b->property("symbol").toString().toStdString() << " on " << nameOf(b).toStdString();
+    }
+    // Checks every button below `root` that carries a symbol; how many there are.
+    static int expectSymbolsDrawn(const QWidget* root) {
+        int count = 0;
+        for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+            if (b->property("symbol").toString().isEmpty()) continue;
+            ++count;
+            expectSymbolDrawn(b);
+        }
+        return count;
+    }
 };
 
 TEST_F(WindowLookTest, EverySymbolShowsWithoutAnIconThemeAndIconOnlyButtonsSayWhatTheyDo) {
@@ -50,33 +101,22 @@
     TandrilWindow& window = app->window();
     app->store().newConversation();
     app->store().addMemory(u"她周末常加班"_s);
-    showAtDefaultSize(window);
+    ASSERT_NO_FATAL_FAILURE(showAtDefaultSize(window));
     // The profile panel holds symbols too.
-    QAbstractButton* toggle = nullptr;
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (b->accessibleName() == u"展开背景与口吻"_s) toggle = b;
+    const ConversationPane* pane = window.workspace()->conversationPane();
+    QAbstractButton* toggle = seen::within<QAbstractButton>(pane, u"展开背景与口吻"_s).value(0);
     ASSERT_NE(toggle, nullptr);
     toggle->click();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(pane->showProfile());
+    ASSERT_TRUE(pane->profileArea()->isVisible());
 
     int withSymbol = 0;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         const QString symbol = b->property("symbol").toString();
-        const QString name = b->accessibleName().isEmpty() ? b->text() : b->accessibleName();
-        if (!b->icon().isNull()) {
-            const QImage drawn = b->icon().pixmap(QSize(16, 16)).toImage();
-            int inked = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) inked += drawn.pixelColor(x, y).alpha() > 128;
-            EXPECT_GT(inked, 6) << name.toStdString();
-        }
-        if (!symbol.isEmpty()) {
-            ++withSymbol;
-            // Drawn as the button's icon, or by a label inside it (the starters' arrows).
-            bool drawn = !b->icon().isNull();
-            for (const QLabel* l : b->findChildren<QLabel*>()) drawn = drawn || !l->pixmap().isNull();
-            EXPECT_TRUE(drawn) << symbol.toStdString() << " on " << name.toStdString();
-        }
+        const QString name = nameOf(b);
+        if (!symbol.isEmpty()) ++withSymbol;
+        if (!symbol.isEmpty() || !b->icon().isNull()) expectSymbolDrawn(b);
         if (b->isVisible() && b->text().isEmpty() && !b->icon().isNull()) {
             EXPECT_FALSE(b->toolTip().isEmpty()) << name.toStdString();
             EXPECT_FALSE(b->accessibleName().isEmpty()) << symbol.toStdString();
@@ -97,11 +137,63 @@
     }
 }
 
+// What the navigation and the settings command open draws its symbols from
+// our own files as well.
+TEST_F(WindowLookTest, SymbolsShowOnEveryPageAndInTheSettingsSheetWithoutAnIconTheme) {
+    const NoIconTheme noTheme;
+    auto app = makeApplication();
+    TandrilWindow& window = app->window();
+    WorkspaceView* workspace = window.workspace();
+    ASSERT_NO_FATAL_FAILURE(showAtDefaultSize(window));
+    for (const QString& page : {u"knowledge"_s, u"privacy"_s, u"about"_s, u"conversation"_s}) {
+        SCOPED_TRACE(page.toStdString());
+        app->store().setNavigation(page);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(workspace->currentPageKind(), page);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->currentPage() && workspace->currentPage()->isVisible(); }));
+        // The sidebar and the starters are there on every page.
+        EXPECT_GT(expectSymbolsDrawn(&window), 0);
+    }
+    SCOPED_TRACE("settings sheet");
+    app->store().setShowSettings(true);
+    ModelSettingsView* sheet = workspace->settingsSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    expectSymbolsDrawn(sheet);
+}
+
+TEST_F(WindowLookTest, ConversationHeaderStaysWholeAtTheDefaultAndTheSmallestSize) {
+    auto app = makeApplication();
+    TandrilWindow& window = app->window();
+    app->store().newConversation();
+    ASSERT_NO_FATAL_FAILURE(showAtDefaultSize(window));
+    const ConversationPane* pane = window.workspace()->conversationPane();
+    const auto expectWholeHeader = [pane] {
+        expectWholeText(pane, pane->titleLabel());
+        expectWholeText(pane, pane->saveStatusLabel());
+        const QList<const QWidget*> parts{pane->titleLabel(), pane->saveStatusLabel(), pane->exportButton(),
+                                          pane->deleteButton(), pane->profileToggle()};
+        QList<QRect> taken;
+        for (const QWidget* part : parts) {
+            SCOPED_TRACE(nameOf(part).toStdString());
+            const QRect place = placeIn(pane, part);
+            EXPECT_TRUE(part->isVisible());
+            EXPECT_TRUE(pane->rect().contains(place));
+            for (const QRect& other : taken) EXPECT_FALSE(place.intersects(other));
+            taken.append(place);
+        }
+    };
+    expectWholeHeader();
+    SCOPED_TRACE("smallest window");
+    ASSERT_NO_FATAL_FAILURE(shrinkToSmallest(window));
+    expectWholeHeader();
+}
+
 TEST_F(WindowLookTest, KnowledgeHeaderStaysOnOneLineAtTheDefaultSize) {
     auto app = makeApplication();
     ASSERT_GT(app->store().library().articles().size(), 0);
     TandrilWindow& window = app->window();
-    showAtDefaultSize(window);
+    ASSERT_NO_FATAL_FAILURE(showAtDefaultSize(window));
     app->store().setNavigation(u"knowledge"_s);
     QCoreApplication::processEvents();
     auto* page = qobject_cast<KnowledgeView*>(window.workspace()->currentPage());
@@ -110,14 +202,13 @@
     QLabel* line = page->countLine();
     EXPECT_EQ(line->text(),
               u"原项目资料 · "_s + QString::number(app->store().library().articles().size()) + u" 篇 · 可离线阅读"_s);
-    const QFontMetrics metrics(line->font());
-    EXPECT_GE(line->contentsRect().width(), metrics.horizontalAdvance(line->text())) << line->width();
-    EXPECT_LT(line->height(), 2 * metrics.lineSpacing()) << line->height();
+    const int twoLines = 2 * QFontMetrics(line->font()).lineSpacing();
+    expectWholeText(page, line);
+    EXPECT_LT(line->height(), twoLines);
     // And at the smallest window.
-    window.resize(1020, 700);
-    QCoreApplication::processEvents();
-    EXPECT_GE(line->contentsRect().width(), metrics.horizontalAdvance(line->text()));
-    EXPECT_LT(line->height(), 2 * metrics.lineSpacing());
+    ASSERT_NO_FATAL_FAILURE(shrinkToSmallest(window));
+    expectWholeText(page, line);
+    EXPECT_LT(line->height(), twoLines);
 }
 
 // Every text is Chinese: a Latin face with the Chinese filled in from a
@@ -129,7 +220,7 @@
     TandrilApplication::configure(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     auto app = makeApplication();
     TandrilWindow& window = app->window();
-    showAtDefaultSize(window);
+    ASSERT_NO_FATAL_FAILURE(showAtDefaultSize(window));
     QStringList seen;
     for (const QString& text : {u"你想问什么？"_s, u"关系与会话"_s}) {
         QLabel* label = nullptr;
@@ -142,6 +233,23 @@
         seen.append(family);
     }
     EXPECT_EQ(seen.value(0), seen.value(1));
+
+    // And so is every other label and button in sight, the settings sheet's included.
+    app->store().setShowSettings(true);
+    ModelSettingsView* sheet = window.workspace()->settingsSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    for (const QWidget* root : QList<const QWidget*>{&window, sheet}) {
+        int chinese = 0;
+        for (const QWidget* w : root->findChildren<QWidget*>()) {
+            if (!w->isVisible() || !showsChinese(w)) continue;
+            ++chinese;
+            const QString family = QFontInfo(w->font()).family();
+            EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+                << nameOf(w).toStdString() << " in " << family.toStdString();
+        }
+        EXPECT_GT(chinese, 0);
+    }
 }
 
 // The share of a button's face drawn in the accent colour.
@@ -165,7 +273,7 @@
     TandrilWindow& window = app->window();
     AppStore& store = app->store();
     connectModel(store);
-    showAtDefaultSize(window);
+    ASSERT_NO_FATAL_FAILURE(showAtDefaultSize(window));
     ComposerBar* composer = window.workspace()->conversationPane()->composer();
     seen::type(composer, u"她说周末再说"_s);
     ASSERT_TRUE(composer->sendButton()->isEnabled());
